`Play` and `CrossFade` accept a state either by its own name or with its layer in front, as in "Base Layer.Idle", and `IsName` on the state info accepts both forms too. `HasState` knows only the state's own name, so it answers false for a qualified name that `Play` would accept on the same layer. A caller that checks before playing then skips a state that exists. `HasState` should accept the same two forms for the layer it is asked about. A layer index out of range, -1 included, should still answer false, and the other calls should behave as they do now.

`HasState` checks that the layer index is in range and then passes `stateName` unchanged to the layer's `FindState`. `RequestState`, which does the work for `Play` and `CrossFade`, goes further. It tries the whole name first, and if that finds nothing and the name starts with the layer's name and a dot, it searches again with the rest. `AnimatorStateInfo::IsName` also accepts the qualified form. So one query in this file is stricter than the calls it is meant to guard.

Take a controller whose layer 0 is "Base Layer" with a state "Idle". Today `Play("Base Layer.Idle", 0)` misses on the whole name, sees a dot at index 10, searches for "Idle" and queues that state. `HasState(0, "Base Layer.Idle")` makes only the first of those searches, gets -1 from `FindState` and returns false. With the new code, `HasState` takes the same second step, finds "Idle" and returns true. `HasState(0, "Idle")` is true before and after, because the whole name is still tried first.

This matters because callers do check before they act. The UI framework asks `HasState(0, kHideState)` before it relies on a hide state, for example. A false answer there is silent: `HasState` logs nothing, so a qualified constant would simply switch the behaviour off. `Play` with a name it cannot find at least logs a warning.

The shortest fix is to copy the prefix test from `RequestState` into `HasState`. I don't want that, because the rule already exists twice, once in `RequestState` and once in a different shape in `IsName`, and a third copy invites the same drift again. Instead I put the rule into two small functions in the anonymous namespace. `WithoutLayerPrefix` returns the part after the layer name and the dot, or `nullopt` if the name has no such prefix. `FindStateByName` does the lookup in one layer: the whole name first, then the part without the prefix. `HasState` and `RequestState` both call `FindStateByName`, so they cannot disagree about a name on a given layer.

I considered putting this into `AnimatorControllerLayer::FindState` itself. That function is declared in the controller's header, and other code, such as the parser, probably uses it to resolve the names of transition endpoints. Accepting qualified names there would widen the authored format as a side effect. Keeping the rule in `Animator.cpp` limits the change to the animator's own calls.

`IsName` must give the same answers as before. Its present test requires the length to be the layer name plus one plus the state name, and then checks the start, the dot and the end. Removing the prefix and comparing the remainder with `name` is the same condition: "Base.Run" on layer "Base" leaves "Run", and "Base.Running" leaves "Running", which does not match. The empty remainder also carries over. With an empty `layerName` and an empty `name`, "." matches today, and it still does, because `WithoutLayerPrefix` returns an empty view there rather than `nullopt`.

`RequestState` treats that case differently. It demands at least one character after the dot before it searches again, so "Base Layer." never leads to a search for an empty state name. `FindStateByName` keeps this by checking that the remainder is not empty. The order of the two searches also stays, so a state whose own name contains a dot still wins over the split reading. The prefix is compared with the layer's full name, not cut at the first dot, so a layer called "Upper.Body" works as well.

The layer argument keeps its meaning. `HasState` answers only for the layer it is given, so `HasState(0, "Face.Idle")` stays false when layer 0 is "Base Layer" and has no state literally called that, just as `Play` with layer 0 refuses the name. `Play` reads -1 as a search through the layers, but `HasState` has always returned false for it. Changing that would be a separate decision, so I leave it and say so in the comment. The function still reads `controller` directly and stays const, so it neither binds nor resets anything.

`WithoutLayerPrefix` returns a `std::optional<std::string_view>`, so I include both standard headers here instead of relying on `Animator.h` to bring them in. The view points into the caller's text and is used up before the call returns, so its lifetime is not a concern. The overview comment at the top of the file also gains a sentence saying that states can be named either way.

A test should pin that `HasState(0, "Base Layer.Idle")` and `HasState(0, "Idle")` are both true, and that a wrong layer prefix, an unknown state after a correct prefix, and "Base Layer." are all false. It should also check that layer -1 and an index past the last layer still give false with a qualified name. A state whose own name has a dot is worth one case through both `HasState` and `Play`. For `IsName`, the short name, the qualified name and a longer name with the same beginning are enough to hold its behaviour in place.

@@ -5,7 +5,8 @@
  * the change of state happens in AdvanceLayer, so a caller sees it after the next step. The
  * controller can be swapped at any time, and EnsureBound, called first on these paths, rebuilds
  * values and layers to match it. The const queries read the controller directly and need no
- * binding.
+ * binding. Calls that take a state name accept it alone or with its layer in front, as in
+ * "Base.Run"; WithoutLayerPrefix and FindStateByName hold that rule.
  */
 #include "engine/render/Animator.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -116,16 +119,40 @@
     return after >= exitTime;
 }
 
+// The part of a "Layer.State" name after the dot, or nullopt when the name does not start with that
+// layer. A layer name may contain dots itself, so the whole of it is compared and the text is not
+// split at the first dot.
+std::optional<std::string_view> WithoutLayerPrefix(std::string_view stateName, std::string_view layerName) {
+    // The length test comes first, so the index of the dot is in range.
+    if (stateName.size() <= layerName.size() || !stateName.starts_with(layerName) ||
+        stateName[layerName.size()] != '.') {
+        return std::nullopt;
+    }
+    return stateName.substr(layerName.size() + 1);
+}
+
+// Index of the state in this layer, named alone or as "Layer.State", the way the state info reports
+// it; -1 when absent.
+int FindStateByName(const AnimatorControllerLayer& layer, std::string_view stateName) {
+    // The name is tried whole first, so a state whose own name contains a dot wins over the split
+    // form.
+    const int state = layer.FindState(stateName);
+    if (state >= 0) {
+        return state;
+    }
+    const std::optional<std::string_view> ownName = WithoutLayerPrefix(stateName, layer.name);
+    return ownName && !ownName->empty() ? layer.FindState(*ownName) : -1;
+}
+
 } // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
     if (stateName == name) {
         return true;
     }
-    // Accepts "Base.Run" for state Run on layer Base: 4 + 1 + 3 characters. The length test comes
-    // first, so the index of the dot is in range.
-    return stateName.size() == layerName.size() + 1 + name.size() && stateName.starts_with(layerName) &&
-           stateName[layerName.size()] == '.' && stateName.ends_with(name);
+    // Accepts "Base.Run" for state Run on layer Base.
+    const std::optional<std::string_view> ownName = WithoutLayerPrefix(stateName, layerName);
+    return ownName && *ownName == name;
 }
 
 void Animator::Awake() {
@@ -281,9 +308,13 @@
     return -1;
 }
 
+// Takes the same names as Play, so a state can be checked under the name it is then played by. The
+// layer must be a real index: -1 does not search the layers here and answers false.
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return layer >= 0 && layer < LayerCount() &&
-           controller->Layers()[static_cast<size_t>(layer)].FindState(stateName) >= 0;
+    if (layer < 0 || layer >= LayerCount()) {
+        return false;
+    }
+    return FindStateByName(controller->Layers()[static_cast<size_t>(layer)], stateName) >= 0;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -315,14 +346,7 @@
     const size_t first = layer < 0 ? 0 : static_cast<size_t>(layer);
     const size_t last = layer < 0 ? controllerLayers.size() : first + 1;
     for (size_t i = first; i < last; ++i) {
-        // The name is tried whole first, so a state whose own name contains a dot wins over the
-        // split form.
-        int state = controllerLayers[i].FindState(stateName);
-        // "Layer.State" names a state the way the state info reports it.
-        if (state < 0 && stateName.size() > controllerLayers[i].name.size() + 1 &&
-            stateName.starts_with(controllerLayers[i].name) && stateName[controllerLayers[i].name.size()] == '.') {
-            state = controllerLayers[i].FindState(stateName.substr(controllerLayers[i].name.size() + 1));
-        }
+        const int state = FindStateByName(controllerLayers[i], stateName);
         if (state >= 0) {
             layers[i].requestedState = state;
             layers[i].requestedTime = normalizedTime;
